Let resolve_directory accept a list of texts as "path", not just a single text. A page that builds a location from several components must currently glue them together itself or make a second join call. An empty list should give the base directory alone, and single-text calls should keep working.

The resolve_directory branch decodes "path" as an optional text and, when one is given, joins it to the base. That covers "logs", but a page that holds "logs" and "today.txt" separately has to concatenate them with its own separator or follow up with a join call. The join function already takes a vector of parts, so the limit lies in how the argument is decoded.

I prefer widening "path" over adding a second key, because a second key would raise the question of what happens when both are present. The list decoding already exists in decode_paths, but that function has "paths" fixed in its lookup and in both of its messages. Giving it a key that defaults to "paths" lets join and resolve call it as they do now, while a bad list here is reported under "path". I choose the list route only when the argument really is an array, so any other value still goes through the optional-text decoding and fails or passes as before.

Take a base of /data/app. With path "logs" the result is /data/app/logs under both the present and the new lines. With path ["logs", "today.txt"] the present lines ask for a text and so return an invalid-args error, while the new ones give /data/app/logs/today.txt. With ["logs", 3] the call still fails, now with the detail "expected a list of texts".

An empty list has to behave like a missing path and return the base string directly, because join also normalizes its result. An empty text is different: it counts as a given part today and must still go through join. The path is still decoded before the base directory is looked up, so a call with both arguments wrong reports the same one first. An absolute part in the list restarts the path, just as an absolute single text does through join. Tests should pin down the two-part list, the empty list, the non-text item with its `path` key, and the unchanged single-text and missing cases.

@@ -17,15 +17,16 @@
 
 // Decodes as plain JSON first so that a non-list and a list with a non-text item get separate
 // messages. An empty list passes.
-Result<std::vector<std::string>> decode_paths(const Invocation& inv) {
-  auto paths = decode_arg<Json>(inv, "paths");
+Result<std::vector<std::string>> decode_paths(const Invocation& inv,
+                                              std::string_view key = "paths") {
+  auto paths = decode_arg<Json>(inv, key);
   if (!paths) return std::move(paths).take_error();
   if (!paths->is_array())
-    return make_error(invalid_args_text(inv.command, "paths", "expected a list"));
+    return make_error(invalid_args_text(inv.command, key, "expected a list"));
   std::vector<std::string> out;
   for (const Json& p : *paths) {
     if (!p.is_string())
-      return make_error(invalid_args_text(inv.command, "paths", "expected a list of texts"));
+      return make_error(invalid_args_text(inv.command, key, "expected a list of texts"));
     out.push_back(p.get<std::string>());
   }
   return out;
@@ -36,13 +37,23 @@
   if (command == "resolve_directory") {
     auto directory = decode_arg<std::string>(inv, "directory");
     if (!directory) return std::move(directory).take_error();
-    auto path = decode_arg<std::optional<std::string>>(inv, "path");
-    if (!path) return std::move(path).take_error();
+    // "path" is a single text or a list of texts; either way its parts go after the base.
+    std::vector<std::string> parts;
+    if (inv.args.contains("path") && inv.args.at("path").is_array()) {
+      auto list = decode_paths(inv, "path");
+      if (!list) return std::move(list).take_error();
+      parts = std::move(*list);
+    } else {
+      auto path = decode_arg<std::optional<std::string>>(inv, "path");
+      if (!path) return std::move(path).take_error();
+      if (*path) parts.push_back(**path);
+    }
     auto base = base_directory(*directory, app.dirs());
     if (!base) return std::move(base).take_error();
-    // The outer Result is known to be good, so *path is the optional: with "logs" given, it is
-    // joined to the base; without it, the base is returned alone.
-    return Json(*path ? join({base->string(), **path}) : base->string());
+    // Without parts the base is returned as it is, since join would also normalize it.
+    if (parts.empty()) return Json(base->string());
+    parts.insert(parts.begin(), base->string());
+    return Json(join(parts));
   }
   if (command == "join" || command == "resolve") {
     auto paths = decode_paths(inv);
